The column constants for the CANopen grids are tied to the column tables only by comments. If a column is inserted or moved and its constant is not updated, the program still builds, and code using that constant works on the wrong cell. Such a mismatch should stop the build and point at the constant concerned. Grid behaviour and the stored files must stay as they are.

The comment at the top of the file states the weakness itself: the column constants of CANopenLayouts.h are positions in these arrays, so inserting or moving a column shifts every constant after it. Nothing enforces that agreement here. The constants are plain integers and the tables are plain arrays, so a stale constant is still a valid index and compiles. The values agree today, so this is a latent fault rather than a wrong result. Its effect would still be unpleasant, because the code that judges or fills cells by position probably goes through these constants and would silently take a neighbouring cell.

Everything needed for a check is already known at compile time, since the grids are constexpr and each column carries its XML attribute. I therefore compare the attribute found at each constant's position with the attribute that the constant stands for, in static_asserts placed after the last grid. The alternative is to compute the constants from the tables, but they live in the header and other files use them, so that would reach beyond this file. A runtime check would only speak up once the program runs, which is later than necessary. I go through the grids rather than the bare column arrays, so that the grid constants are used as indexes as well.

Take SDO_Client_Write_Add_B1, which is 7. If someone puts a new column ahead of the addresses in the write grid and forgets the constant, position 7 holds the column before Address_B1. At present that builds without complaint. With the check, Addresses_At compares that column's attribute with "Address_B1", returns false, and the assertion naming SDO_Client_Write_Add_B1 fails. With the tables as they stand, position 7 holds Address_B1 and the following three positions hold Address_B2 to Address_B4, so the assertion holds and the build goes through.

The address constants name only the first cell of a run, so checking that one cell is not enough: a column slipped in between two addresses would pass. Addresses_At therefore walks the whole run, eight cells for the PDO grids and four for the SDO grids. Column_Is compares the index with the number of columns first, so a constant beyond a shortened table gives a plain false instead of an out-of-range access inside the constant expression. PDO_Col_Time needs a different attribute for each grid, "TimeOut" for receive and "Send_Time" for transmit. The two server grids are checked for the same attributes at the same positions, so these assertions would not notice if those two grids changed places; that concerns grid order, not column positions.

No table entry, text number, range or attribute changes, so the windows and the three files get the same data as before. The top comment should say that the build now guards the positions. A separate runtime test adds little, because compiling this file is the test. To confirm that the assertions bite, it is enough to raise one constant temporarily and see the build stop at its line.

@@ -3,7 +3,8 @@
  * file has two grids, a receive or read page and a transmit or write page. Each column gives its
  * header, hint and error text numbers, width, colour, XML attribute and an optional integer range
  * check. The column constants of CANopenLayouts.h are positions in these arrays, so inserting or
- * moving a column shifts every constant after it.
+ * moving a column shifts every constant after it. The static_asserts below the tables stop the
+ * build while a constant and its column disagree.
  */
 #include "fieldbus/CANopenLayouts.h"
 
@@ -219,6 +220,41 @@
      .Delete_Question = 3765},
 };
 
+// Whether the grid's column at this position stores the attribute; false beyond the last column.
+constexpr bool Column_Is(const TTableGrid& grid, int column, std::string_view attribute) {
+  const auto index = static_cast<std::size_t>(column);
+  return index < grid.Columns.size() && grid.Columns[index].Attribute == attribute;
+}
+// Whether Address_B1 and the addresses after it, count in all (up to 8), stand in a row from first.
+constexpr bool Addresses_At(const TTableGrid& grid, int first, int count) {
+  constexpr std::string_view names[] = {"Address_B1", "Address_B2", "Address_B3", "Address_B4",
+                                        "Address_B5", "Address_B6", "Address_B7", "Address_B8"};
+  for (int i = 0; i < count; ++i)
+    if (!Column_Is(grid, first + i, names[i])) return false;
+  return true;
+}
+
+static_assert(Column_Is(PDO_Grids[PDO_Receive_Grid], PDO_Col_COB_ID, "COB-ID"));
+static_assert(Column_Is(PDO_Grids[PDO_Receive_Grid], PDO_Col_Dimension, "Dimension"));
+static_assert(Addresses_At(PDO_Grids[PDO_Receive_Grid], PDO_Col_Add_B1, 8));
+static_assert(Column_Is(PDO_Grids[PDO_Receive_Grid], PDO_Col_Time, "TimeOut"));
+static_assert(Column_Is(PDO_Grids[PDO_Transmit_Grid], PDO_Col_COB_ID, "COB-ID"));
+static_assert(Column_Is(PDO_Grids[PDO_Transmit_Grid], PDO_Col_Dimension, "Dimension"));
+static_assert(Addresses_At(PDO_Grids[PDO_Transmit_Grid], PDO_Col_Add_B1, 8));
+static_assert(Column_Is(PDO_Grids[PDO_Transmit_Grid], PDO_Col_Time, "Send_Time"));
+static_assert(Column_Is(SDO_Client_Grids[SDO_Read_Grid], SDO_Client_Col_Device_ID, "Device_ID"));
+static_assert(Column_Is(SDO_Client_Grids[SDO_Read_Grid], SDO_Client_Col_NByte, "NByte"));
+static_assert(Addresses_At(SDO_Client_Grids[SDO_Read_Grid], SDO_Client_Read_Add_B1, 4));
+static_assert(Column_Is(SDO_Client_Grids[SDO_Write_Grid], SDO_Client_Col_Device_ID, "Device_ID"));
+static_assert(Column_Is(SDO_Client_Grids[SDO_Write_Grid], SDO_Client_Col_NByte, "NByte"));
+static_assert(Addresses_At(SDO_Client_Grids[SDO_Write_Grid], SDO_Client_Write_Add_B1, 4));
+static_assert(Column_Is(SDO_Server_Grids[SDO_Read_Grid], SDO_Server_Col_Index, "Index"));
+static_assert(Column_Is(SDO_Server_Grids[SDO_Read_Grid], SDO_Server_Col_NByte, "NByte"));
+static_assert(Addresses_At(SDO_Server_Grids[SDO_Read_Grid], SDO_Server_Col_Add_B1, 4));
+static_assert(Column_Is(SDO_Server_Grids[SDO_Write_Grid], SDO_Server_Col_Index, "Index"));
+static_assert(Column_Is(SDO_Server_Grids[SDO_Write_Grid], SDO_Server_Col_NByte, "NByte"));
+static_assert(Addresses_At(SDO_Server_Grids[SDO_Write_Grid], SDO_Server_Col_Add_B1, 4));
+
 } // namespace
 
 // Each root element is the file name without ".xml"; all three files carry version "1.000" and
